The polling-loop tests for the simulated PC compare when the loop sees a change, but they would pass just as well if waiting on the bus never happened. They also try only one plain arrival and one THRE wait. Please have them show that the waited loop really does fewer reads. They should also cover line errors, overruns, an empty transmitter, an arrival that does not end the loop, and a loop that nothing ends. The whole-run comparison should include a break, an overrun and the reply that the receive handler read, so that a broken shortcut cannot go unnoticed.

The polling test calls SeenAt twice per case, once read by read and once with polls_wait on, and compares the two times. SeenAt returns only the microsecond at which the successful read began, or hw::kNever. Nothing says how the loop got there. If polls_wait were ignored altogether, both calls would run the same simulation and the test would still pass.

That matters because the switch exists only for speed. The machine's own description of it is that the run stays the same and is only faster. Equality of the two runs is the half that the test covers, while the half that gives the switch its purpose goes unchecked. A change in the bus that quietly disabled the wait would leave this test green.

The number of reads is the natural evidence. The loop already counts them to enforce kMaxReads, and then throws the count away. Comparing counts is deterministic, whereas measuring elapsed host time would be flaky. I only require fewer reads with the wait than without, because an exact number would tie the test to how the bus recognises its first repeated read.

Take the arrival at 5000 us, with the clock starting at 0 and each read taking 1 us. Today both calls return 5000 and nothing else is known. With the new result, the read-by-read loop makes 5001 reads, from 0 to 5000 inclusive. The waited loop should need about three: one real read, one that takes the clock to 5000, and one that sees UART_LSR_DR. Both still report 5000, and the new comparison fails if the second count is not smaller.

I therefore let the loop return a small result: the time of the successful read, the last LSR value, the number of reads and the clock after the last read. The LSR value is worth comparing because two loops can stop at the same microsecond and still hold different status bits. The final clock catches a wait that goes too far on the last step. The read count stays out of the shared comparison, since it is the one thing meant to differ.

The cases are narrow too. Either two characters are sent or one plain character arrives, and the boolean in PollCase makes those exclusive. I give each case its own list of arrivals next to the transmit flag, so that both kinds of work can be due in one loop. The existing two cases keep their times and bits, so no present check is lost.

The most interesting additions are those where due work changes COM1 without ending the loop. For the overrun, a character at 5000 us sets DR, and a second at 7000 us sets UART_LSR_OE because the first is still unread. For UART_LSR_TEMT, the first character leaves the shift register and the second moves in, so the loop has to wait twice. With the default 2400 bit/s, 8N1 setup a character lasts about 4167 us, so TEMT should come after roughly 8334 us, well inside kMaxReads. In both cases a remembered LSR value has to be dropped part-way and the wait started again.

An arrival at 2000 us while THRE is polled mixes the receiver with the transmitter. The loop must carry on past the character and end when the holding register empties, with DR also set in the value it finally reads. The framing-error case polls UART_LSR_FE, a bit that reading LSR clears on an 8250, so the read that sees it is not one that can be repeated from memory.

The opposite edge is a loop with nothing due at all. The bus refuses to jump when its due time is hw::kNever, since that would throw the clock to the end of time. Here both variants should give up after kMaxReads, which is 20000 reads, with t_us at hw::kNever and the same final clock. The present test has no such case. I keep it as a separate test because fewer reads would be the wrong expectation there.

For whole runs, the scripted cases already include framing and parity errors, but no break and no deliberate overrun at a single microsecond. I take the same scripted reply, starting at 5000 us with 1100 us spacing. In one case I turn character 5 into a zero byte with UART_LSR_BI. In the other I move character 6 to the time of character 5, so both reach the receiver before the program can read either. I expect these to fall partly within the request's transmission, though that depends on the program's timing. The comparison is valid either way.

ExpectSameRun leaves out one observable result, the reply that the receive handler read from COM1. The console probably reflects most of it, but the program keeps only the first 255 characters, so a difference further on in a flood could go unseen. Comparing reply directly closes that, and it applies to the traced runs as well, since they pass through the same function.

No new include is needed, since std::vector is already in use and sim::Arrival comes with the machine header. I rename the helper because it no longer answers only when something is seen, and its uses are confined to this test. What I want pinned down in the end is simple: same end time, same LSR, same clock, and fewer reads whenever there is due work far enough ahead to wait for.

@@ -1,6 +1,7 @@
 // The simulated PC's shortcut: whole runs with the THRE polling loop waited out on the bus and
 // read by read are the same run in every observable respect, interrupts during the loop
-// included.
+// included. A loop of the test's own shows that the waiting happens, and that changes of COM1
+// are still seen in time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,14 @@
   errors.script[3].errors = UART_LSR_FE;
   errors.script[9].errors = UART_LSR_PE;
   cases.push_back({"scripted-line-errors", errors});
+  sim::RunOptions line_break = Scripted(5000, 1100);
+  line_break.script[5].byte = 0;
+  line_break.script[5].errors = UART_LSR_BI;
+  cases.push_back({"scripted-break", line_break});
+  // Two characters at the same microsecond: the second overruns the first.
+  sim::RunOptions overrun = Scripted(5000, 1100);
+  overrun.script[6].t_us = overrun.script[5].t_us;
+  cases.push_back({"scripted-overrun", overrun});
   sim::RunOptions echo_fails;
   echo_fails.fail_console_line = 4;
   cases.push_back({"response-echo-fails", echo_fails});
@@ -74,6 +83,7 @@
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.console, b.console);
   EXPECT_EQ(a.far_end_received, b.far_end_received);
+  EXPECT_EQ(a.reply, b.reply);
   EXPECT_EQ(a.end_us, b.end_us);
   EXPECT_EQ(a.interrupts_taken, b.interrupts_taken);
   EXPECT_EQ(a.vector_0c, b.vector_0c);
@@ -111,11 +121,27 @@
 // by read, and sees it at all.
 struct PollCase {
   const char* name;
-  bool transmit;  // two characters sent, then THRE polled; otherwise a character arrives
-  uint8_t lsr_bit;
+  bool transmit;  // two characters sent before the loop
+  std::vector<sim::Arrival> arrivals;
+  uint8_t lsr_bit;  // what the loop waits for
 };
 
-uint64_t SeenAt(const PollCase& c, bool polls_wait) {
+// How a polling loop ended.
+struct Seen {
+  uint64_t t_us = hw::kNever;  // when the read that saw the bit began; kNever: none did
+  uint8_t lsr = 0;             // what the last read gave
+  int reads = 0;
+  uint64_t end_us = 0;  // the clock after the last read
+};
+
+// The number of reads is left out: it is what waiting changes.
+void ExpectSameEnd(const Seen& a, const Seen& b) {
+  EXPECT_EQ(a.t_us, b.t_us);
+  EXPECT_EQ(a.lsr, b.lsr);
+  EXPECT_EQ(a.end_us, b.end_us);
+}
+
+Seen PollLsr(const PollCase& c, bool polls_wait) {
   constexpr uint16_t kLsr = 0x3F8 + UART_LSR;
   constexpr int kMaxReads = 20000;
   sim::MachineConfig config;
@@ -125,24 +151,43 @@
   if (c.transmit) {
     PortOut(0x3F8 + UART_TX, 'A');
     PortOut(0x3F8 + UART_TX, 'B');
-  } else {
-    pc.m.Arrive({5000, 'x'});
   }
-  for (int reads = 0; reads < kMaxReads; ++reads) {
+  for (const sim::Arrival& arrival : c.arrivals) pc.m.Arrive(arrival);
+  Seen seen;
+  while (seen.t_us == hw::kNever && seen.reads < kMaxReads) {
     const uint64_t t = pc.m.clock.now_us;
-    if ((PortIn(kLsr) & c.lsr_bit) != 0) return t;
+    seen.lsr = PortIn(kLsr);
+    ++seen.reads;
+    if ((seen.lsr & c.lsr_bit) != 0) seen.t_us = t;
   }
-  return hw::kNever;
+  seen.end_us = pc.m.clock.now_us;
+  return seen;
 }
 
 TEST(SimulatedPc, APollingLoopSeesDueWorkOnTheUartAtTheSameMicrosecond) {
   for (const PollCase& c :
-       {PollCase{"arrival", false, UART_LSR_DR}, PollCase{"transmitter", true, UART_LSR_THRE}}) {
+       {PollCase{"arrival", false, {{5000, 'x'}}, UART_LSR_DR},
+        PollCase{"line-error", false, {{5000, 'x', UART_LSR_FE}}, UART_LSR_FE},
+        PollCase{"overrun", false, {{5000, 'x'}, {7000, 'y'}}, UART_LSR_OE},
+        PollCase{"transmitter", true, {}, UART_LSR_THRE},
+        PollCase{"transmitter-empty", true, {}, UART_LSR_TEMT},
+        PollCase{"arrival-before-transmitter", true, {{2000, 'x'}}, UART_LSR_THRE}}) {
     SCOPED_TRACE(c.name);
-    const uint64_t by_read = SeenAt(c, false);
-    EXPECT_NE(by_read, hw::kNever);
-    EXPECT_EQ(SeenAt(c, true), by_read);
+    const Seen by_read = PollLsr(c, false);
+    const Seen waited = PollLsr(c, true);
+    EXPECT_NE(by_read.t_us, hw::kNever);
+    ExpectSameEnd(waited, by_read);
+    // The loop was waited out, not read by read under another name.
+    EXPECT_LT(waited.reads, by_read.reads);
   }
+}
+
+// With nothing due there is no time to wait for: the clock goes on one read at a time.
+TEST(SimulatedPc, APollingLoopThatNothingEndsTakesItsTimeReadByRead) {
+  const PollCase c{"nothing-due", false, {}, UART_LSR_DR};
+  const Seen by_read = PollLsr(c, false);
+  EXPECT_EQ(by_read.t_us, hw::kNever);
+  ExpectSameEnd(PollLsr(c, true), by_read);
 }
 
 }  // namespace
